The string class repeats its buffer handling. Three constructors each allocate, copy and terminate on their own, assign and appendBytes each carry their own code for writing in place or moving to a larger buffer, and left and right set the length and terminator by hand again. A change to the growth rule or the length limit has to be made in several spots that can drift apart. Please bring this down to one copy of each rule. Callers must notice nothing: same results, same capacities, same abort in constructors, and the old text kept when assigning or appending fails.

The invariant of this class is small: length_ stays below capacity_, and buffer_[length_] is the terminator. The code that upholds it is spread widely, though. The default constructor, the text constructor, the copy constructor and the joining constructor each get a buffer from NewBufferOrAbort, set the three members and write the terminator. The last three also do their own copying.

The same happens after construction. Both assign and appendBytes decide whether the text fits, and then either memmove within the buffer or allocate, copy, delete the old buffer and set capacity_ to the new length plus kSpareRoom. The two bodies differ only in how many existing characters survive: none for assign, and length_ of them for appendBytes. left and right then write length_ and the terminator by hand once more.

Nothing here computes a wrong result today. The cost lies in maintenance, because the overflow limit is written out in the joining constructor and again, in mirrored form, in appendBytes, while capacity_ gets its value in six member functions. Someone who changes the spare room or the limit has to find all of these and keep them equal.

The observation that assign is an append which keeps zero characters gives the shape of the solution. I write one function, PutAfter, which puts count characters behind the first keep characters of a buffer and reports whether it succeeded. assign passes 0 for keep, appendBytes passes length_, and each updates length_ only on success.

PutAfter has to be a free function in the unnamed namespace. A private member would have to be declared in the header, and I want this to stay within the implementation. Hosts place these objects themselves and rely on the field order, so the header is best left alone. The function therefore takes buffer_ and capacity_ by reference, and the caller remains responsible for length_.

Two smaller helpers support it. JoinedLength adds two lengths and gives -1 if either is negative or the sum exceeds INT_MAX - kSpareRoom, and it forms the sum only once that is known to be safe. JoinedBuffer asks NewBuffer for that many characters, copies both parts and writes the terminator, or returns null. NewBuffer itself can stay, since it already turns a negative count into null.

With JoinedBuffer in place, the constructors can delegate to the joining one, using an empty second text. The abort then sits in a single constructor, so NewBufferOrAbort has no purpose left. The text constructor still treats null as empty. An overlong text still arrives as -1, for which JoinedBuffer returns null, so the abort is reached before the constructor finishes. The copy constructor still passes the other's length and not its capacity, so a copy does not inherit an oversized buffer.

I considered building a temporary string and swapping its members in when a text outgrows the buffer. That would be shorter still, but the constructor aborts without memory, whereas assign and appendBytes must return with the old text intact. Clearing length_ and then calling appendBytes from assign fails for a similar reason: a failed allocation would leave the string cut. PutAfter changes nothing until JoinedBuffer has returned a usable buffer.

Take a string with length_ 60 and capacity_ 64, to which 10 characters are added. At present appendBytes computes a total of 70, finds that 63 is less than 70, allocates 134 characters and sets capacity_ to 134. In PutAfter, JoinedLength(60, 10) gives 70, which is not below 64, so JoinedBuffer allocates the same 134 and capacity becomes 134. Adding 3 characters instead gives 63, which is below 64, and both versions write in place.

The other example is right(2) on "abcdef" built from a literal, so length_ is 6 and capacity_ is 70. Today memmove brings two characters from index 4 to the front, then length_ becomes 2 and the terminator follows. Afterwards right calls assign(buffer_ + 4, 2), PutAfter gets a total of 2, and the same memmove leaves "ef" in the same buffer with capacity 70. left(2) becomes assign(buffer_, 2), which moves two characters onto themselves. That is a little redundant work, but harmless, and it keeps the terminator rule in one place.

Aliasing needs the most care, because text may point into the string's own buffer. The in-place path keeps memmove, and it writes the terminator only after the move, so the source is never damaged before it is read. On the growing path JoinedBuffer copies both parts before PutAfter deletes the old buffer. Adding a string to itself therefore still works, as the count is passed by value and length_ is updated last.

The comparison with a const char* has a related redundancy. It tests count >= 0 before calling equals, yet equals compares the lengths first and length_ is never negative, so a count of -1 cannot match. I let equals reject it, and null still yields false because it is tested before TextLength runs. The comment above TextLength names the functions that turn -1 away, so it has to name JoinedBuffer, PutAfter and equals now. The comment at the top should likewise say that PutAfter does the writing.

The guards in left and right stay exactly as they are in meaning. left accepts 0 up to length_, while right accepts 0 up to but not including length_, since keeping all characters needs no move. In both cases the count is below capacity_, so PutAfter always takes the in-place path and these calls cannot allocate.

Existing tests already check that left and right keep the buffer and a capacity of 70 for "abcdef", which covers the riskiest rerouting. Beyond that, a test should pin down the boundary at 63 and 64 characters in a default-constructed string, for assigning as well as appending. It should also cover self-append with and without growth, assignment from a pointer into the string's own text, and a failing nothrow allocation that leaves text, length and capacity untouched.

@@ -1,7 +1,7 @@
 /*
  * A growable, zero-terminated text with an int length, which owns its heap buffer. Assignments go
- * through assign and additions through appendBytes; both write in place while the text fits and
- * otherwise move to a new buffer with 64 spare places. Between calls length_ is below capacity_
+ * through assign and additions through appendBytes; PutAfter writes both: in place if they fit,
+ * otherwise to a new buffer with 64 spare places. Between calls length_ is below capacity_
  * and buffer_[length_] is the terminator. Without memory a constructor aborts, while assigning or
  * appending leaves the old text as it was.
  */
@@ -18,8 +18,8 @@
 // Room added whenever a buffer is (re)allocated, terminator included.
 constexpr int kSpareRoom = 64;
 
-// The -1 for an overlong text travels on as a count: NewBuffer, assign, appendBytes and operator==
-// each turn it away.
+// The -1 for an overlong text travels on as a count: JoinedBuffer, PutAfter and equals each
+// turn it away.
 int TextLength(const char* text) {
   const std::size_t n = std::strlen(text);
   // A text this long cannot be held with an int length; refuse it like a failed allocation.
@@ -34,95 +34,75 @@
   return new (std::nothrow) char[static_cast<std::size_t>(count) + kSpareRoom];
 }
 
-// Constructors have no way to report; without memory there is nothing sound left to do.
-char* NewBufferOrAbort(int count) {
-  char* buffer = NewBuffer(count);
-  if (buffer == nullptr) std::abort();
+// The length of two texts together; -1 when either length is negative or the sum is too long.
+int JoinedLength(int a, int b) {
+  // The limit is moved to the right-hand side, so the sum is formed only once it is known not to
+  // overflow. The sign tests come first for the same reason.
+  return a >= 0 && b >= 0 && a <= INT_MAX - kSpareRoom - b ? a + b : -1;
+}
+
+// A new buffer holding a, then b, then the terminator; null when it cannot be had.
+char* JoinedBuffer(const char* a, int aLength, const char* b, int bLength) {
+  const int total = JoinedLength(aLength, bLength);
+  char* buffer = NewBuffer(total);
+  if (buffer == nullptr) return nullptr;
+  std::memcpy(buffer, a, static_cast<std::size_t>(aLength));
+  std::memcpy(buffer + aLength, b, static_cast<std::size_t>(bLength));
+  buffer[total] = '\0';
   return buffer;
+}
+
+// Puts count characters of text and the terminator behind the first keep characters of buffer.
+// False, with nothing changed, when the result is too long or there is no memory. text may lie
+// inside buffer: it is moved within the buffer, or read before the old buffer is freed.
+bool PutAfter(char*& buffer, std::int32_t& capacity, int keep, const char* text, int count) {
+  const int total = JoinedLength(keep, count);
+  if (total < 0) return false;
+  // One place is kept for the terminator: a capacity of 64 takes 63 characters in place.
+  if (total < capacity) {
+    std::memmove(buffer + keep, text, static_cast<std::size_t>(count));
+    buffer[total] = '\0';
+    return true;
+  }
+  // With keep 60 and capacity 64, adding 10 needs 70 characters and moves to a buffer of 134.
+  char* fresh = JoinedBuffer(buffer, keep, text, count);
+  if (fresh == nullptr) return false;
+  delete[] buffer;
+  buffer = fresh;
+  capacity = total + kSpareRoom;
+  return true;
 }
 
 }  // namespace
 
-string::string() : length_(0), capacity_(kSpareRoom), buffer_(NewBufferOrAbort(0)) {
-  buffer_[0] = '\0';
-}
+string::string() : string("", 0, "", 0) {}
 
-string::string(const char* text) : length_(0), capacity_(0), buffer_(nullptr) {
-  // Null makes an empty string. A count of -1 ends in the abort on the next line, before the
-  // members are set from it.
-  const int count = text == nullptr ? 0 : TextLength(text);
-  buffer_ = NewBufferOrAbort(count);
-  capacity_ = count + kSpareRoom;
-  length_ = count;
-  if (count > 0) std::memcpy(buffer_, text, static_cast<std::size_t>(count));
-  buffer_[length_] = '\0';
-}
+// Null makes an empty string. A count of -1 ends in the abort of the joining constructor.
+string::string(const char* text)
+    : string(text == nullptr ? "" : text, text == nullptr ? 0 : TextLength(text), "", 0) {}
 
 // Capacity follows the other's length and not its capacity, so a copy does not inherit a buffer
 // that once held a longer text.
-string::string(const string& other)
-    : length_(other.length_),
-      capacity_(other.length_ + kSpareRoom),
-      buffer_(NewBufferOrAbort(other.length_)) {
-  std::memcpy(buffer_, other.buffer_, static_cast<std::size_t>(length_));
-  buffer_[length_] = '\0';
-}
+string::string(const string& other) : string(other.buffer_, other.length_, "", 0) {}
 
 string::string(const char* a, int aLength, const char* b, int bLength)
-    : length_(0), capacity_(0), buffer_(nullptr) {
-  // The limit is moved to the right-hand side, so the sum is formed only once it is known not to
-  // overflow. The sign tests come first for the same reason.
-  const bool fits = aLength >= 0 && bLength >= 0 && aLength <= INT_MAX - kSpareRoom - bLength;
-  const int count = fits ? aLength + bLength : -1;
-  buffer_ = NewBufferOrAbort(count);
-  capacity_ = count + kSpareRoom;
-  length_ = count;
-  std::memcpy(buffer_, a, static_cast<std::size_t>(aLength));
-  std::memcpy(buffer_ + aLength, b, static_cast<std::size_t>(bLength));
-  buffer_[length_] = '\0';
+    : length_(JoinedLength(aLength, bLength)),
+      capacity_(length_ + kSpareRoom),
+      buffer_(JoinedBuffer(a, aLength, b, bLength)) {
+  // Constructors have no way to report; without memory there is nothing sound left to do.
+  if (buffer_ == nullptr) std::abort();
 }
 
 string::~string() { delete[] buffer_; }
 
-// text may lie inside buffer_: it is moved within the buffer, or read before the old
-// buffer is freed.
+// text may lie inside buffer_. A shorter text never shrinks the buffer.
 void string::assign(const char* text, int count) {
-  if (count < 0) return;
-  // One place is kept for the terminator: a capacity of 64 takes 63 characters in place. A shorter
-  // text never shrinks the buffer.
-  if (capacity_ - 1 >= count) {
-    std::memmove(buffer_, text, static_cast<std::size_t>(count));
-  } else {
-    char* fresh = NewBuffer(count);
-    if (fresh == nullptr) return;
-    std::memcpy(fresh, text, static_cast<std::size_t>(count));
-    delete[] buffer_;
-    buffer_ = fresh;
-    capacity_ = count + kSpareRoom;
-  }
-  length_ = count;
-  buffer_[length_] = '\0';
+  if (PutAfter(buffer_, capacity_, 0, text, count)) length_ = count;
 }
 
 void string::appendBytes(const char* text, int count) {
-  // Compares by subtraction, as length_ + count could overflow. An addition that is too long is
-  // dropped whole, not cut.
-  if (count < 0 || length_ > INT_MAX - kSpareRoom - count) return;
-  const int total = length_ + count;
-  // With length 60 and capacity 64, adding 10 needs 70 characters and moves to a buffer of 134.
-  if (capacity_ - 1 < total) {
-    char* fresh = NewBuffer(total);
-    if (fresh == nullptr) return;
-    std::memcpy(fresh, buffer_, static_cast<std::size_t>(length_));
-    std::memcpy(fresh + length_, text, static_cast<std::size_t>(count));
-    delete[] buffer_;
-    buffer_ = fresh;
-    capacity_ = total + kSpareRoom;
-  } else {
-    std::memmove(buffer_ + length_, text, static_cast<std::size_t>(count));
-  }
-  length_ = total;
-  buffer_[length_] = '\0';
+  // An addition that is too long is dropped whole, not cut.
+  if (PutAfter(buffer_, capacity_, length_, text, count)) length_ += count;
 }
 
 bool string::equals(const char* text, int count) const {
@@ -169,18 +149,12 @@
 
 void string::left(int n) {
   // An n outside 0 to length_ changes nothing.
-  if (n < 0 || n > length_) return;
-  length_ = n;
-  buffer_[length_] = '\0';
+  if (n >= 0 && n <= length_) assign(buffer_, n);
 }
 
 void string::right(int n) {
-  if (n < 0 || n >= length_) return;
-  // For "abcde" and n = 2, "de" moves from index 3 to the front. Source and target can overlap,
-  // hence memmove.
-  std::memmove(buffer_, buffer_ + (length_ - n), static_cast<std::size_t>(n));
-  length_ = n;
-  buffer_[length_] = '\0';
+  // For "abcde" and n = 2, "de" moves from index 3 to the front.
+  if (n >= 0 && n < length_) assign(buffer_ + (length_ - n), n);
 }
 
 char& string::operator[](int i) {
@@ -198,9 +172,8 @@
 
 bool string::operator==(const char* text) const {
   // Null equals no string, not even an empty one, so != with null is true.
-  if (text == nullptr) return false;
-  const int count = TextLength(text);
-  return count >= 0 && equals(text, count);
+  // An overlong text has the count -1, which no length_ matches.
+  return text != nullptr && equals(text, TextLength(text));
 }
 
 bool string::operator!=(const char* text) const { return !(*this == text); }
